The blocking waits of the WebGPU backend combine a pump with a request record, yet the tests treat the two separately: the stubs only raise a bare flag, and the record is settled by hand. Cover requests answered during an event call or a device poll, failed requests, and a callback that arrives after its waiter gave up, including while the next request is waiting. Check the stored status and the instance and device that are pumped. The record test must also pass when repeated in one process, which its leftover release count prevents today.

The backend turns an asynchronous library call into a blocking one in two parts. A pump runs the library's callbacks until a flag is set, and a `WebGpuRequest` carries that flag as `done`, together with the status and the object that was produced. The present tests check each part alone. `CountEvents` and `CountPolls` write `true` through `g_counts.flag`, a plain `bool`, while the record test calls `SettleRequest` directly without any pump. The combination that real callers depend on is therefore not exercised by these stubs.

That combination has rules of its own. The pump reads `done` inside a record that a callback writes during the pump's own call. Once the waiter has given up, the same kind of callback frees the record from inside a later pump. A mistake there would be a wait that runs on to its bound, a leaked device or a read of freed memory, and a test that settles the record by hand meets none of those situations inside a pump.

The record test also has a weakness in its own state. `g_released` starts at 0 and is incremented by `ReleaseProduced`, but nothing in that test sets it back. The first run sees 0 after the answered request and 1 after the late one. If the test is repeated in the same process, the count is still 1 when the answered half expects 0, so the check fails although the program is correct.

Two smaller gaps sit in the same lines. The test passes status 1 to `SettleRequest` and checks `done` and `result`, but it does not look at `status`, so a record that dropped the status would pass. The stubs leave their instance and device parameters unnamed, so a pump that drove the wrong handle would also pass, although in the real library no callback would then arrive.

My approach is to let the existing stubs owe callbacks. An `OwedCallback` holds the record, the status, the product, and the number of the event call or poll that delivers it. `Deliver` runs from both stubs, finds the callbacks due at the current call number, and passes them to `SettleRequest` as a real callback would. It counts a true return as `answered` and a false return as `late`, so the return value is pinned down as well.

The obvious alternative is to fill in the function pointer for the device request and let a stub of it store the callback info. That would be closer to the library, but it would tie these tests to descriptor and callback structures that neither the pumps nor the record use. The record does not care which call created it. A small helper that makes the record and registers the owed callback therefore covers the contract with much less machinery.

The owed callbacks are kept in a vector and not in a single slot, because the most interesting case has two of them outstanding. A caller gives up on one request and starts another, and the first callback arrives while the second request is waiting. The late callback must release its own product and free its own record, and the wait for the second request must go on.

With values, the first request there is due at event call 100002. `PumpUntil` makes at most `kPumpInstanceBound` calls, which is 100000, so it returns with `done` still false, and the test sets `abandoned`. The second request is due at call 100004. Its pump passes the late callback at 100002 and ends at 100004, with one release, one late callback and one answered one. The present stubs can only set one plain flag, so they cannot express this sequence.

A simpler example is a request answered in the third event call of `PumpUntil`. The expected outcome is three event calls, no poll, `status` equal to 1, the product in `result`, and no release. After `FreeRequest` the allocator has nothing live. For the pump that takes a device, an answer in the second poll gives the order "epep", which shows that the flag is read again right after a poll.

Failure needs a case of its own, because `done` means answered and not successful. A request that fails with the library's error status, 3, must still end the wait, with that status stored and a null `result`. The abandoned counterpart has nothing to release. The header says that `produced` is released only when it is not null, so the release count must stay 0 while the record is still freed.

The statuses come from the library's device request enumeration, but I store them in `uint32_t` constants. The record's `status` field has that type, and comparing it with the enumeration directly could raise a sign comparison warning. The two handles and the two products become named constants too. The stubs can then compare against the same handles that the fixture passes, and a release of the wrong product fails at once in `ReleaseProduced`.

The release count moves into `Counts`, which the pump fixture replaces with a fresh value in `SetUp`. The record tests get a fixture derived from `WebGpuPump`, so they share that reset, the stubbed `api` and the handles. The suite keeps the name `WebGpuRequestRecord`. With that, a repeated run starts at 0 again, and no test has to remember to clear a separate global.

`ReleaseProduced` now also records the address of the table it receives. A real release function calls through that table, so it has to be the one the request was made with. The record stores a pointer to the table, and comparing addresses is enough to show that this pointer reaches the release. The existing test keeps its direct calls to `SettleRequest`, because they state the contract without a pump in between, and it gains the status check.

The order of work inside a stub needs a little care. The call is counted first and owed callbacks are delivered afterwards, so call number 3 means the third call, as it already does for `setOnEvent`. A trigger of 0 matches no call, since the count is at least 1 by then. The pump tests that owe nothing loop over an empty vector, so even those that make a million calls should hardly become slower.

@@ -1,5 +1,6 @@
 // The WebGPU function table: loading (stand-in libraries and empty folders), the bounded pumps
-// on counting stubs, and the request record's hand-over to a late callback.
+// on counting stubs, and the request record's hand-over: answered inside a pump, or left to a
+// late callback that runs during a later wait.
 #include "Foundation/RhiWebGpu/Api.h"
 
 #include "Foundation/Core/Platform/SystemUtils.h"
@@ -137,6 +138,28 @@
     EXPECT_EQ(api.library, nullptr);
 }
 
+// Made-up handles and products that nothing dereferences. The stubs expect exactly these two
+// handles, so a pump that drove another instance or device would be caught.
+const WGPUInstance kStubInstance = reinterpret_cast<WGPUInstance>(0x10);
+const WGPUDevice kStubDevice = reinterpret_cast<WGPUDevice>(0x20);
+void* const kStubProduct = reinterpret_cast<void*>(0x30);
+void* const kStubOtherProduct = reinterpret_cast<void*>(0x40);
+
+// The record keeps the status as a plain number, so the library's values are given that type here.
+constexpr uint32_t kStubSuccess = WGPURequestDeviceStatus_Success;
+constexpr uint32_t kStubError = WGPURequestDeviceStatus_Error;
+
+// A callback the stubs still have to run: the record it was given, what it reports, and the
+// event call or poll during which it runs (0: not in that function).
+struct OwedCallback
+{
+    WebGpuRequest* request = nullptr;
+    uint32_t status = 0;
+    void* produced = nullptr;
+    uint32_t onEvent = 0;
+    uint32_t onPoll = 0;
+};
+
 // Counting stubs: the flag is set on the n-th call of the chosen function (0: never).
 struct Counts
 {
@@ -150,24 +173,57 @@
     // write through it without a check.
     bool* flag = nullptr;
     std::vector<char> order; // 'e' and 'p', the first few calls
+    // More than one may be outstanding: a request given up on and the one made after it.
+    std::vector<OwedCallback> owed;
+    uint32_t answered = 0; // callbacks that found their waiter
+    uint32_t late = 0;     // callbacks whose waiter had given up
+    uint32_t released = 0; // calls of ReleaseProduced
+    const WebGpuApi* releasedWith = nullptr; // the table the last of them was given
 };
 // The stubs are called through plain C function pointers with no room for a context, so their
 // state has to be global. The fixture resets it before each test.
 Counts g_counts;
 
-void CountEvents(WGPUInstance)
-{
+// Stands in for releasing a device. It checks that the pointer given to SettleRequest arrives
+// unchanged, and counts the calls so that a missing or double release shows.
+void ReleaseProduced(const WebGpuApi& api, void* produced)
+{
+    EXPECT_EQ(produced, kStubProduct);
+    g_counts.releasedWith = &api;
+    ++g_counts.released;
+}
+
+// Runs the callbacks due at this call, in the way the library does: from inside the pump's own
+// call. `when` picks the event or the poll trigger.
+void Deliver(uint32_t OwedCallback::*when, uint32_t call)
+{
+    for (const OwedCallback& owed : g_counts.owed)
+    {
+        if (owed.*when != call)
+            continue;
+        if (SettleRequest(owed.request, owed.status, owed.produced, &ReleaseProduced))
+            ++g_counts.answered;
+        else
+            ++g_counts.late;
+    }
+}
+
+void CountEvents(WGPUInstance instance)
+{
+    EXPECT_EQ(instance, kStubInstance);
     ++g_counts.events;
     // Some tests make a million calls, so only the first eight are recorded; that is enough to
     // show the interleaving.
     if (g_counts.order.size() < 8)
         g_counts.order.push_back('e');
+    Deliver(&OwedCallback::onEvent, g_counts.events);
     if (g_counts.setOnEvent != 0 && g_counts.events == g_counts.setOnEvent)
         *g_counts.flag = true;
 }
 
-WGPUBool CountPolls(WGPUDevice, WGPUBool wait, WGPUSubmissionIndex const* index)
-{
+WGPUBool CountPolls(WGPUDevice device, WGPUBool wait, WGPUSubmissionIndex const* index)
+{
+    EXPECT_EQ(device, kStubDevice);
     // The pump must poll without blocking and without naming a submission. A waiting poll could
     // hang on a lost device, and the bound on the number of calls would then be no help.
     EXPECT_EQ(wait, 0u);
@@ -175,6 +231,7 @@
     ++g_counts.polls;
     if (g_counts.order.size() < 8)
         g_counts.order.push_back('p');
+    Deliver(&OwedCallback::onPoll, g_counts.polls);
     if (g_counts.setOnPoll != 0 && g_counts.polls == g_counts.setOnPoll)
         *g_counts.flag = true;
     // In wgpu-native a true result means the queue is empty. The pump must not stop on that, since
@@ -197,10 +254,10 @@
 
     WebGpuApi api;
     bool flag = false;
-    // Made-up handles that nothing dereferences. They need only be non-null, as a null device
-    // selects the events-only path.
-    WGPUInstance instance = reinterpret_cast<WGPUInstance>(0x10);
-    WGPUDevice device = reinterpret_cast<WGPUDevice>(0x20);
+    // The handles the stubs expect. A test that wants the events-only path passes a null device
+    // instead.
+    WGPUInstance instance = kStubInstance;
+    WGPUDevice device = kStubDevice;
 };
 
 TEST_F(WebGpuPump, AFlagAlreadySetMakesNoCall)
@@ -262,30 +319,37 @@
     EXPECT_EQ(g_counts.events, 1000000u);
 }
 
-int g_released = 0;
-// Stands in for releasing a device. It checks that the pointer given to SettleRequest arrives
-// unchanged, and counts the calls so that a missing or double release shows.
-void ReleaseProduced(const WebGpuApi&, void* produced)
-{
-    EXPECT_EQ(produced, reinterpret_cast<void*>(0x30));
-    ++g_released;
-}
-
-TEST(WebGpuRequestRecord, ALateCallbackAfterAGiveUpFreesTheRecordAndReleasesWhatItProduced)
-{
+// The pump fixture gives the stubs, the handles and a fresh set of counts for each test.
+class WebGpuRequestRecord : public WebGpuPump
+{
+protected:
+    // Stands in for an asynchronous library call: makes the record and leaves the stubs owing its
+    // callback. Null when no record could be made; nothing is owed then.
+    WebGpuRequest* Ask(uint32_t status, void* produced, uint32_t onEvent, uint32_t onPoll)
+    {
+        WebGpuRequest* request = NewRequest(allocator, api);
+        if (request != nullptr)
+            g_counts.owed.push_back({request, status, produced, onEvent, onPoll});
+        return request;
+    }
+
     CountingAllocator allocator;
-    WebGpuApi api;
+};
+
+TEST_F(WebGpuRequestRecord, ALateCallbackAfterAGiveUpFreesTheRecordAndReleasesWhatItProduced)
+{
     // Answered in time: the waiter reads the result and frees the record.
     WebGpuRequest* answered = NewRequest(allocator, api);
     ASSERT_NE(answered, nullptr);
     // True means that a waiter is still there: the record stays allocated with done and result
     // filled in, and the waiter now owns both the record and the object.
-    EXPECT_TRUE(SettleRequest(answered, 1, reinterpret_cast<void*>(0x30), &ReleaseProduced));
+    EXPECT_TRUE(SettleRequest(answered, kStubSuccess, kStubProduct, &ReleaseProduced));
     EXPECT_TRUE(answered->done);
-    EXPECT_EQ(answered->result, reinterpret_cast<void*>(0x30));
+    EXPECT_EQ(answered->status, kStubSuccess);
+    EXPECT_EQ(answered->result, kStubProduct);
     FreeRequest(answered);
     // An answer in time must not release the object, as the waiter is going to use it.
-    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(g_counts.released, 0u);
 
     // Given up: the late callback releases the device it brings and frees the record.
     WebGpuRequest* late = NewRequest(allocator, api);
@@ -296,12 +360,105 @@
     late->abandoned = true;
     // False means that nobody was waiting and the record is already gone, so late must not be read
     // after this call.
-    EXPECT_FALSE(SettleRequest(late, 1, reinterpret_cast<void*>(0x30), &ReleaseProduced));
-    EXPECT_EQ(g_released, 1);
+    EXPECT_FALSE(SettleRequest(late, kStubSuccess, kStubProduct, &ReleaseProduced));
+    EXPECT_EQ(g_counts.released, 1u);
+    // A real release calls through the table, so it has to be the one the request was made with.
+    EXPECT_EQ(g_counts.releasedWith, &api);
     // Zero live allocations covers both records: the one freed by its waiter and the one freed by
     // the late callback.
     EXPECT_EQ(allocator.live, 0u);
 }
 
+TEST_F(WebGpuRequestRecord, AnAnswerInAnEventCallEndsTheInstancePumpAndLeavesTheRecordToTheWaiter)
+{
+    WebGpuRequest* request = Ask(kStubSuccess, kStubProduct, 3, 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->api, &api);
+    EXPECT_FALSE(request->done);
+    // The flag lies inside the record that the callback fills in, as in every blocking request.
+    api.PumpUntil(instance, request->done);
+    EXPECT_EQ(g_counts.events, 3u);
+    EXPECT_EQ(g_counts.polls, 0u);
+    EXPECT_EQ(g_counts.answered, 1u);
+    EXPECT_TRUE(request->done);
+    EXPECT_EQ(request->status, kStubSuccess);
+    EXPECT_EQ(request->result, kStubProduct);
+    EXPECT_EQ(g_counts.released, 0u);
+    FreeRequest(request);
+    EXPECT_EQ(allocator.live, 0u);
+}
+
+TEST_F(WebGpuRequestRecord, AnAnswerInAPollEndsTheDevicePump)
+{
+    WebGpuRequest* request = Ask(kStubSuccess, kStubProduct, 0, 2);
+    ASSERT_NE(request, nullptr);
+    api.PumpUntilWithDevice(instance, device, request->done);
+    EXPECT_EQ(std::string(g_counts.order.begin(), g_counts.order.end()), "epep") << "no event call after the poll that answered";
+    EXPECT_EQ(g_counts.answered, 1u);
+    EXPECT_TRUE(request->done);
+    EXPECT_EQ(request->result, kStubProduct);
+    FreeRequest(request);
+    EXPECT_EQ(allocator.live, 0u);
+}
+
+TEST_F(WebGpuRequestRecord, AFailedRequestStillEndsTheWaitWithItsStatusAndNoResult)
+{
+    // done means answered, not successful: a failure must not keep the waiter until the bound.
+    WebGpuRequest* request = Ask(kStubError, nullptr, 2, 0);
+    ASSERT_NE(request, nullptr);
+    api.PumpUntilWithDevice(instance, device, request->done);
+    EXPECT_EQ(g_counts.events, 2u);
+    EXPECT_EQ(g_counts.answered, 1u);
+    EXPECT_TRUE(request->done);
+    EXPECT_EQ(request->status, kStubError);
+    EXPECT_EQ(request->result, nullptr);
+    EXPECT_EQ(g_counts.released, 0u);
+    FreeRequest(request);
+    EXPECT_EQ(allocator.live, 0u);
+}
+
+TEST_F(WebGpuRequestRecord, ALateCallbackDuringTheNextRequestsWaitLeavesThatRequestAlone)
+{
+    // Due just after the bound, so the first wait ends without an answer.
+    WebGpuRequest* givenUp = Ask(kStubSuccess, kStubProduct, kPumpInstanceBound + 2, 0);
+    ASSERT_NE(givenUp, nullptr);
+    api.PumpUntil(instance, givenUp->done);
+    ASSERT_FALSE(givenUp->done);
+    EXPECT_EQ(g_counts.events, kPumpInstanceBound);
+    givenUp->abandoned = true;
+
+    // The late callback runs two event calls before this request's own answer. givenUp must not be
+    // read once the second pump has started.
+    WebGpuRequest* next = Ask(kStubSuccess, kStubOtherProduct, kPumpInstanceBound + 4, 0);
+    ASSERT_NE(next, nullptr);
+    api.PumpUntil(instance, next->done);
+    EXPECT_EQ(g_counts.events, kPumpInstanceBound + 4) << "the late callback does not end this wait";
+    EXPECT_EQ(g_counts.late, 1u);
+    EXPECT_EQ(g_counts.answered, 1u);
+    // ReleaseProduced itself checks that it was given the first product and not the second.
+    EXPECT_EQ(g_counts.released, 1u);
+    EXPECT_EQ(g_counts.releasedWith, &api);
+    EXPECT_TRUE(next->done);
+    EXPECT_EQ(next->result, kStubOtherProduct);
+    FreeRequest(next);
+    EXPECT_EQ(allocator.live, 0u);
+}
+
+TEST_F(WebGpuRequestRecord, ALateCallbackThatProducedNothingFreesTheRecordWithoutARelease)
+{
+    WebGpuRequest* request = Ask(kStubError, nullptr, 0, 1);
+    ASSERT_NE(request, nullptr);
+    request->abandoned = true;
+    // Some other wait on the same device; its flag rises one poll after the late callback.
+    g_counts.setOnPoll = 2;
+    api.PumpUntilWithDevice(instance, device, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(g_counts.polls, 2u);
+    EXPECT_EQ(g_counts.late, 1u);
+    EXPECT_EQ(g_counts.answered, 0u);
+    EXPECT_EQ(g_counts.released, 0u);
+    EXPECT_EQ(allocator.live, 0u);
+}
+
 } // namespace
 } // namespace foundation::rhi::webgpu
